The contour legend only has room for ten levels. Each row takes a fixed share of the net's height, so from the eleventh level on the rows climb past the top of the net, where they can run into other parts of the drawing or leave it. Please make the legend fit beside the net however many levels there are. Legends of up to ten levels must look exactly as they do now. With more levels, the rows should move closer together first, and boxes and text should get smaller only once there is no spacing left to give up.

The legend row of the level at position `d` is placed by `top = r - (2.0 * double(d) + 1) * r / 10`, and its box is `r / 10` high. One row therefore uses `r / 5` of height: half of it is the box and the other half is the gap to the next row. The net runs from `-r` to `r`, so it is `2 * r` high and offers room for exactly ten such rows. Nothing in the formula looks at how many levels `ordered` holds.

With `r` = 100 the overflow is easy to see. Position 9, the tenth level, gets `top` = 100 - 19 × 10 = -90, which is still beside the net. Position 10 gets -110, so its box spans -110 to -100 and sits wholly above the net. With twelve levels the last row, position 11, starts at -130. What lies up there depends on the scale and the titles that the contour diagram sets, which I have not checked, but the rows probably collide with something or leave the drawable area.

The simplest remedy would be to divide the net's height by the number of levels and scale everything with it. That keeps the rows inside, but it shrinks the text as soon as there is an eleventh level, even though half of every row is an empty gap. I prefer to spend the gap first. Boxes and text then keep their full size up to twenty levels, where the boxes touch, and only a longer list makes them smaller.

A second column of rows is the other obvious idea. The box starts at `1.2 * r` and is `r / 5` wide, and the text follows it to the right, so a second column would need width beyond that text. The surface arrives already scaled by the caller, and this function has no say in how much space is left on the right. Staying inside the height of the net needs no agreement with anyone else.

I express the layout in tenths of the radius, because the present formula already works in that unit. The step from one row to the next is the smaller of 2 and 20 / levels, and the box height is the smaller of 1 and that step. The top of a row is then `radius - (step * position + height) * radius / 10`. A small `LegendLayout` struct holds these values, so the box, the text position and the font size all come from one place and cannot drift apart.

For up to ten levels the step is 2.0 and the height is 1.0, so the expression has the same operands in the same order as today's. This is deliberate. Writing it as a pitch in user units would be mathematically equal, but it could differ in the last bit and move a box edge by a pixel after rounding. The box height `1.0 * r / 10` and the font size `10 * 1.0` are likewise exactly the present values.

For twelve levels and `r` = 100 the step becomes 20 / 12, about 1.667, and the height stays 1. Position 11 now gets `top` = 100 - (18.33 + 1) × 10, about -93.3, instead of -130. The lowest row does not move: position 0 still starts at 90 and ends at 100, because only the step has changed. The text keeps its 10 points.

For twenty-five levels the step and the height are both 0.8. With `r` = 100 a box is 8 high, the font is 8 points, and the row at position 24 starts at 100 - (19.2 + 0.8) × 10 = -100, the top edge of the net. Today that row would start at -390. At the other end, position 0 starts at 92 and still ends at 100, so the legend fills the height of the net.

The text has to follow the box, since 10-point text in a shorter box would overlap the neighbouring rows. `h` centres the text from `TextHeight`, so the font size must be set before `h` is computed, and `h` must use the layout's box height instead of `r / 10`. If a text is 6 high at 10 points, it is about 4.8 high at 8 points, and `h` becomes (8 - 4.8) / 2 = 1.6. Font metrics need not scale perfectly, so the centring may be off by a fraction, which does no harm.

The font size is state on the surface that outlives this function, which today leaves it at 10 points. With a smaller legend font, anything printed afterwards without setting its own size would shrink as well. `DrawContourLines` sets its own size, but I would rather not depend on what every caller does next, so I set the font back to 10 points after the loop. For up to twenty levels this changes nothing.

Two limits are worth stating. Very long lists give very small text: fifty levels come out at 4 points, which is hard to read, but each row still stands beside the net next to its own box. I see no reason for a lower bound, because it would bring the overlap back. The box also keeps its width of `r / 5`, since width is not what runs out and a constant width keeps the texts aligned at the same place.

A test should record the boxes drawn for ten, eleven, twenty and twenty-five levels. Ten levels must give the same coordinates as now, with the top row at `-0.9 * r`. Eleven levels must keep every row between `-r` and `r` at full box height. Twenty levels must give touching boxes with 10-point text. Twenty-five levels must give boxes of `0.08 * r`, compared with a small tolerance at the top edge, and the surface must report a font size of 10 afterwards.

@@ -2,7 +2,8 @@
  * Turns a density grid and its contour levels into device polygons and line segments.
  * DeviceMapping converts grid coordinates, which run from 0 to twice the radius, into device
  * pixels. BandArea collects, for one threshold, the polygons of cells above it and merges whole
- * cells of a column into strips. FillContourBands paints each level's area and its legend row,
+ * cells of a column into strips. LegendLayout places the legend rows so that they stay beside the
+ * net however many levels there are. FillContourBands paints each level's area and its legend row,
  * while DrawContourLines draws each cell's segments shifted to a centred origin. Both walk the
  * ordered levels from last to first.
  */
@@ -14,6 +15,7 @@
 #include "diagrams/drawing_surface.h"
 
 #include <QPolygon>
+#include <algorithm>
 
 namespace ContourTracing {
 
@@ -26,6 +28,36 @@
     // In any mode other than Color, every level is drawn in black.
     return surface.ColorMode() == DrawingSurface::Color ? Rgb(level.color) : Rgb(0);
 }
+
+// The legend's font size in points while its boxes have their full height.
+constexpr double kLegendFontSize = 10;
+
+// Where the legend rows stand beside a net of the given radius. Position 0 is the lowest row,
+// which ends level with the bottom of the net; the others follow upwards.
+struct LegendLayout {
+    double radius;
+    // The distance between the tops of two neighbouring rows and the height of a box, both in
+    // tenths of the radius.
+    double step;
+    double height;
+
+    // Up to 10 levels a box is one tenth high with a gap of one tenth above it. More levels
+    // first use up the gaps: 16 levels give a step of 1.25. From 20 levels on the boxes touch,
+    // and beyond that they get lower: 25 levels give a step and a height of 0.8.
+    static LegendLayout For(double radius, size_t levels) {
+        // The net is 20 tenths of its radius high, shared evenly by the rows.
+        const double share = 20.0 / double(levels);
+        const double step = std::min(2.0, share);
+        return {radius, step, std::min(1.0, step)};
+    }
+
+    double Top(size_t position) const {
+        return radius - (step * double(position) + height) * radius / 10;
+    }
+    double BoxHeight() const { return height * radius / 10; }
+    // The text shrinks with the boxes, so it never reaches into the neighbouring rows.
+    double FontSize() const { return kLegendFontSize * height; }
+};
 
 // Calls visit(j, k, corners) for every cell of the net's square, j outer and k inner.
 template <class Visit> void ForEachCell(const Density::DensityGrid& grid, Visit visit) {
@@ -131,10 +163,12 @@
     if (ordered.empty() || !density.grid.Allocated())
         return;
     const double r = density.grid.Radius();
-    surface.SetFontSize(10);
-    // Centres the legend text vertically in a row r/10 high. For example, r = 100 with a text
-    // height of 6 gives h = (10 − 6) / 2 = 2.
-    const double h = (r / 10 - surface.TextHeight(QStringLiteral("H"))) / 2;
+    const LegendLayout legend = LegendLayout::For(r, ordered.size());
+    // Set before the text is measured: a long legend has a smaller font.
+    surface.SetFontSize(legend.FontSize());
+    // Centres the legend text vertically beside its box. For example, r = 100 with up to 20
+    // levels gives a box 10 high, and a text height of 6 then gives h = (10 − 6) / 2 = 2.
+    const double h = (legend.BoxHeight() - surface.TextHeight(QStringLiteral("H"))) / 2;
 
     const DeviceMapping device = DeviceMapping::For(surface, r);
     surface.SetForeColor(0);
@@ -157,10 +191,11 @@
         }
 
         // The legend row: a box in the level's fill, the band's range beside it. The highest
-        // level's row is the lowest.
-        const double top = r - (2.0 * double(d) + 1) * r / 10;
+        // level's row is the lowest, and the lowest level's row stays below the top of the net.
+        const double top = legend.Top(d);
         surface.SetDrawStyle(DrawingSurface::SolidLine);
-        surface.Line({1.2 * r, top}, Step(r / 5, r / 10), color, DrawingSurface::LineForm::Box);
+        surface.Line({1.2 * r, top}, Step(r / 5, legend.BoxHeight()), color,
+                     DrawingSurface::LineForm::Box);
         surface.SetCurrentY(top + h);
         surface.Print(ContourLevels::LegendText(ordered, d, density.countMax, density.dataNumbers),
                       false);
@@ -170,6 +205,8 @@
         surface.SetFillColor(0);
         surface.Refresh();
     }
+    // The smaller font of a long legend must not carry over to the texts printed next.
+    surface.SetFontSize(kLegendFontSize);
 }
 
 } // namespace ContourTracing
